The strict URL parser's test leaves accepted addresses half checked: the stored text of the custom-scheme URL and the whole result for port 65535 go unverified. Each accepted URL should have its kind and text confirmed, so a wrong result cannot pass.

`parse_external_url` returns a `WindowUrl`, which holds a `kind` and a `text`, but the test treats its three accepted URLs unevenly. The plain https URL is compared as a whole `WindowUrl`. For `shell://localhost/` only `app->kind` is compared, and the URL with port 65535 is merely wrapped in `EXPECT_TRUE`, which says that the `expected` holds a value and nothing about that value. The text is what the window's web view goes on to load, so a parser that damages it breaks the page even when the kind is right.

Two examples show the gap. Suppose the parser returned `CustomProtocol` with the text `shell://localhost`, losing the final slash: the present check passes, because the kind matches. With the text compared as well, it fails and prints both strings. Likewise, if the port 65535 URL came back as `AppPath`, or with its port cut off, `EXPECT_TRUE` would still pass, whereas comparing both fields catches either fault. With correct results, the three inputs give `External`, `CustomProtocol` and `External`, each with its text equal to the input, since none of them contains a character that needs cleaning or escaping.

I could add one more `EXPECT_EQ` for the shell URL and unpack the port result at the end, but that keeps three differently shaped checks for one rule. An array of expected `WindowUrl` values fits better: `text` serves as both the input and the expected text, and no extra struct is needed. I compare `kind` and `text` separately rather than the whole object, because a string mismatch is then readable in the failure output.

The port case moves up to join the other accepted URLs, so its comment has to say that the refused 65536 is below, not above. That move also means that a fatal assertion on an accepted URL would now hide more than before. I therefore report an unexpected refusal with `ADD_FAILURE`, including the parser's error, and continue. The remaining accepted URLs and the refused ones still run. The `ASSERT_FALSE` in the refusal loop stays, since `parsed.error()` must not be read when a value is present.

@@ -99,13 +99,21 @@
 // quoting the text and giving the reason.
 TEST(WindowUrl, AbsoluteUrlsParse)
 {
-    auto main = parse_external_url("https://app.orvelant.com/");
-    ASSERT_TRUE(main) << main.error();
-    EXPECT_EQ(*main, (WindowUrl { WindowUrl::Kind::External, "https://app.orvelant.com/" }));
-
-    auto app = parse_external_url("shell://localhost/");
-    ASSERT_TRUE(app) << app.error();
-    EXPECT_EQ(app->kind, WindowUrl::Kind::CustomProtocol);
+    WindowUrl const accepted[] {
+        { WindowUrl::Kind::External, "https://app.orvelant.com/" },
+        { WindowUrl::Kind::CustomProtocol, "shell://localhost/" },
+        // 65535 is accepted, one below the refused 65536 below.
+        { WindowUrl::Kind::External, "https://app.orvelant.com:65535/" },
+    };
+    for (auto const& expected : accepted) {
+        auto parsed = parse_external_url(expected.text);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->kind, expected.kind) << expected.text;
+        EXPECT_EQ(parsed->text, expected.text);
+    }
 
     struct Case {
         char const* text;
@@ -133,8 +141,6 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error(), error) << text;
     }
-    // 65535 is accepted, one below the refused 65536 above.
-    EXPECT_TRUE(parse_external_url("https://app.orvelant.com:65535/"));
 }
 
 }
